The test for an offline run that ends on its worker while the message thread waits only ever plays a single insert. A render can also play an instrument, or an insert and an instrument together, and nothing here shows that such a run ends without waiting for the message thread. Please cover a run with an instrument alone and a run with both, each ended by destroying the host and by releasing first. Each run should prove that its plug-ins really played, and that as many plug-ins as it played are destroyed on the message thread afterwards.

The present test runs two cases, "host destroyed" and "released, then destroyed", and they differ only in whether the worker calls releaseExternalPluginInserts before it resets the offline host. In both cases the worker prepares the same insert, "fx-a" on bank -1, and sends one block through it. The expected log line is therefore fixed at plugins=1. The two ways of ending a run are covered, but what the run holds when it ends never varies.

That is a real gap, because the processor interface has a separate path for instruments. An instrument is prepared with prepareExternalInstrument, receives notes, and is rendered with processExternalInstrument, while an insert goes through its own prepare and process calls. The interface describes an offline host's inserts and instruments as separate instances that live only as long as the render. A wait on the message thread that concerned only an instrument, or only a second plug-in, would go unnoticed by a test that plays one insert.

I could write a second test for instruments, but it would have to repeat the delicate part: the played and mayEnd handshake, the wait that serves no messages, and the fallback that lets a hanging worker finish. The loop over Case already exists to vary one thing around that sequence. I prefer to add what a run plays to the table, next to releasesFirst, so that all cases go through the same steps. Three sets of plug-ins, each with two ways of ending, give six cases, and the two existing ones remain among them under names that also say what they play.

The playing itself moves out of the worker's lambda into two fixture functions, playInsert and playInstrument. The lambda then says which plug-ins the run plays, and the waiting that follows stays easy to read. The insert's calls keep their arguments: bank -1, position 0, 48000 Hz, blocks of 512 samples and 2 channels. The instrument is prepared at the same rate, block size and channel count, then gets note 69 at velocity 100 and renders 512 samples into a silent buffer.

Each run must show that it really had a plug-in loaded, or the ending it checks would mean little. This matters most for the instrument, because prepareExternalInstrument returns nothing and a failed load would otherwise pass silently at that point. I therefore keep both the result of processExternalInstrument and the peak of the rendered block. The result says that the instrument rendered, and a peak above zero says that the note was heard. I do not pin an exact peak, since it depends on how the test synth shapes its tone, and that is not what this test is about.

The values cross threads, so they stay atomics as printedLevel is now, gathered in one small struct called Heard. The message thread reads them after played becomes true, which the worker sets only after its last plug-in call. A new Heard is created for every case, so a level from an earlier case cannot satisfy a later one. The expectations also work in the negative: a run without an insert must leave insertLevel at 0.0, and a run without an instrument must leave instrumentRendered false and instrumentPeak at zero.

Take the insert run that ends by destroying the host. Today a level of 0.5 goes in, 0.25 is expected at sample 511, and the expected line ends in plugins=1 thread=message. With the new table this case expects exactly the same level and the same line, and additionally that no instrument was heard. Now take the run with both plug-ins, which has no counterpart today. It expects 0.25 from the insert, a true render result and a peak above zero from the instrument, and a line that ends in plugins=2 thread=message.

The count is worth pinning exactly instead of only asking for some finish line. If one of two instances were lost, or destroyed on the worker, a check for a nonempty log would still pass. I expect a single line for both instances, because the message thread dispatches nothing between mayEnd and the end of the worker, so both are probably waiting together at the live host's next tick. When the plug-ins are released first, they are probably handed over one at a time, but still before any tick can run.

The extra cases take more time, mostly for loading. The dispatch before the checks on what was heard allows 60 seconds, and that now covers up to two plug-ins in one run. The live host keeps probe outcomes for its offline hosts, so I expect the synth to be probed in a child process once and not again in later cases. I see no reason to raise that limit, which only guards against a hang.

The comment at the top of the file speaks of plug-ins in general, which the old cases did not fully live up to. I word it so that inserts and instruments are both named, and so that the rule holds whichever plug-ins the run played. The test's name still fits, since what it demands is unchanged: the run ends on its worker while the message thread waits for it.

@@ -1,6 +1,7 @@
-// An offline run prepares, plays and ends its plug-ins on a worker, and the message thread may be
-// waiting for that worker meanwhile (the agent server's stop waits for its render jobs to end
-// between two blocks). Ending the run must not wait for the message thread then.
+// An offline run prepares, plays and ends its plug-ins, inserts and instruments alike, on a worker,
+// and the message thread may be waiting for that worker meanwhile (the agent server's stop waits for
+// its render jobs to end between two blocks). Ending the run must not wait for the message thread
+// then, whichever plug-ins the run played.
 #include "tests/desktop/HostedPluginFixture.h"
 #include "tests/support/MessageLoop.h"
 
@@ -33,6 +34,34 @@
         endedChanged.notify_all();
     }
 
+    // What a run's plug-ins gave on its worker; the message thread reads it once the run has played.
+    struct Heard
+    {
+        std::atomic<float> insertLevel { 0.0f };
+        std::atomic<bool> instrumentRendered { false };
+        std::atomic<float> instrumentPeak { 0.0f };
+    };
+
+    // On the run's worker: one block of a constant level through an insert.
+    void playInsert(audio::ExternalPluginInsertProcessor& offline, Heard& heard) const
+    {
+        if (! offline.prepareExternalPluginInsert(-1, 0, "fx-a", gainState, 0, 48000.0, 512, 2))
+            return;
+        auto printed = filled(2, 512, 0.5f);
+        if (offline.processExternalPluginInsert(-1, 0, "fx-a", printed))
+            heard.insertLevel = printed.getSample(0, 511);
+    }
+
+    // On the run's worker: one block of a held note from an instrument, into silence.
+    void playInstrument(audio::ExternalPluginInsertProcessor& offline, Heard& heard) const
+    {
+        offline.prepareExternalInstrument("synth-a", synthState, 48000.0, 512, 2);
+        offline.noteOnExternalInstrument("synth-a", 69, 100, 1);
+        auto rendered = filled(2, 512, 0.0f);
+        heard.instrumentRendered = offline.processExternalInstrument("synth-a", rendered, 0, 512);
+        heard.instrumentPeak = rendered.getMagnitude(0, 512);
+    }
+
     std::mutex endedLock;
     std::condition_variable endedChanged;
 };
@@ -42,9 +71,16 @@
     struct Case
     {
         const char* name;
+        bool playsInsert;
+        bool playsInstrument;
         bool releasesFirst; // the renderer's own release at the end of its blocks, then the host goes
     };
-    for (const auto& run : { Case { "host destroyed", false }, Case { "released, then destroyed", true } })
+    for (const auto& run : { Case { "insert: host destroyed", true, false, false },
+                             Case { "insert: released, then destroyed", true, false, true },
+                             Case { "instrument: host destroyed", false, true, false },
+                             Case { "instrument: released, then destroyed", false, true, true },
+                             Case { "insert and instrument: host destroyed", true, true, false },
+                             Case { "insert and instrument: released, then destroyed", true, true, true } })
     {
         SCOPED_TRACE(run.name);
         log.clear();
@@ -53,14 +89,12 @@
         std::atomic<bool> played { false };
         std::atomic<bool> mayEnd { false };
         std::atomic<bool> ended { false };
-        std::atomic<float> printedLevel { 0.0f };
+        Heard heard;
         std::thread worker([&] {
-            if (offline->prepareExternalPluginInsert(-1, 0, "fx-a", gainState, 0, 48000.0, 512, 2))
-            {
-                auto printed = filled(2, 512, 0.5f);
-                if (offline->processExternalPluginInsert(-1, 0, "fx-a", printed))
-                    printedLevel = printed.getSample(0, 511);
-            }
+            if (run.playsInsert)
+                playInsert(*offline, heard);
+            if (run.playsInstrument)
+                playInstrument(*offline, heard);
             played = true;
             while (! mayEnd)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,7 +106,9 @@
 
         // Preparing a plug-in takes the message thread's lock, so it runs while the loop does.
         ASSERT_TRUE(dispatchMessagesUntil([&] { return played.load(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(printedLevel.load(), 0.25f);
+        EXPECT_EQ(heard.insertLevel.load(), run.playsInsert ? 0.25f : 0.0f);
+        EXPECT_EQ(heard.instrumentRendered.load(), run.playsInstrument);
+        EXPECT_EQ(heard.instrumentPeak.load() > 0.0f, run.playsInstrument);
         mayEnd = true;
         const bool endedWhileWaited = waitWithoutDispatchFor(ended);
         if (! endedWhileWaited) // the worker hangs on the message thread: serve it so the test can end
@@ -84,8 +120,10 @@
             return log.linesStartingWith("Nolk Studio VST runtime: release finish offline-run");
         };
         EXPECT_TRUE(dispatchMessagesUntil([&] { return ! finished().empty(); }, std::chrono::seconds(60)));
+        const int plugins = (run.playsInsert ? 1 : 0) + (run.playsInstrument ? 1 : 0);
         EXPECT_EQ(finished(), std::vector<juce::String> {
-                                  "Nolk Studio VST runtime: release finish offline-run plugins=1 thread=message" });
+                                  "Nolk Studio VST runtime: release finish offline-run plugins="
+                                  + juce::String(plugins) + " thread=message" });
     }
 }
 
